The terminal tests for Ctrl-C in a batch file cover only part of what can happen at "Terminate batch job (Y/N)?". At a PAUSE they answer with a small y or a capital N. After a Ctrl-C that ended a program they only ever answer yes, so nothing checks that the batch file goes on after a no. No test interrupts the same batch file a second time after a no. Please cover both letter cases at PAUSE, a no after an interrupted program, and a second Ctrl-C following a no, so that a regression in any of these shows up.

The Ctrl-C tests drive the interpreter on a pseudo-terminal through PromptSession, whose Type sends keys and waits for a text that appears after what was already written. The PAUSE test loops over a bool named end, types Ctrl-C, waits for the question, and sends "y" when end is true and "N" otherwise. It then expects "after" in the output exactly when end is false. That covers both outcomes, but only one spelling of each answer.

The test for a Ctrl-C that reaches a running program is narrower. Its Case has a bool asks, and where asks is true the test always sends "y". The last check then ties "after" to !c.asks, so the table cannot express a question answered with no. That combination is worth having, because a program ended by a signal and a PAUSE probably reach the question by different routes in the interpreter, and a correct no in one says little about the other.

The third gap is time. Both tests interrupt their batch file once. A no has to settle that one Ctrl-C, and it must neither end the batch file nor switch the question off for what follows. With a single interruption, an interpreter that stopped asking after the first no would still pass.

Take an interpreter that treats every answer as yes once a program has been interrupted. With the present lines, the case "ended by it" sends "y", the prompt comes back, "after" is absent and asks is true, so the test passes. With a case that sends "N" and says that the batch file goes on, the prompt still comes back, but the search for "after\r" finds nothing where it must find something, and the test fails on the right check.

For the second interruption, I take a batch file with PAUSE, "ECHO between", PAUSE and "ECHO after". The first Ctrl-C is answered "N", and the second pause message must follow. The second Ctrl-C is answered "y", and the prompt must follow. A correct interpreter therefore writes "between" and does not write "after". One that no longer asks fails at the second wait for the question, and the failure message from Type carries the whole output.

All of these cases repeat the same two steps: press Ctrl-C and wait for the question, then send one key and wait for some text. I put that pair into PromptSession as Interrupt, built on Type. Its awaited text defaults to the prompt, as in Type, and can be changed because a no leads to the next pause rather than to the prompt. If the question does not come, Interrupt returns that failure unchanged and does not send the answer into whatever is running. The tests then state only the key and what should follow.

In the program test, I replace asks with two facts: the answer to type, which is a null pointer where no question may come, and goesOn, which says whether the line after the program runs. Keeping asks and adding an answer beside it would allow contradictory rows. The program that traps the signal has no answer and goes on, so its expectations stay as they are: no question and an "after". The interrupted sleep gets one row for "y" and one for "N".

For the PAUSE test, a small array of pairs is enough, each holding the key and whether it ends the batch file. If the loop binds the second member to the name end, the final check with !end keeps its exact meaning. The question offers capital letters while the test already sends a small y and a capital N, so I infer that the interpreter ignores letter case. The two remaining spellings, "Y" and "n", pin that down.

The repeated interruption should run over both kinds of command, PAUSE and a program, because either one could leave state behind. A table of the command and the text that shows it is waiting keeps this to one test body. For the program I use the same script as the existing case, which prints "running" and then becomes a sleep of five seconds. On the second round the awaited "running" can only come from the second start, since Type searches from the end of the output at the moment the key is sent.

Timing needs some care. The existing program test waits 100 ms between seeing "running" and pressing Ctrl-C, and I do the same before both interruptions in the new test. PAUSE probably does not need the delay, since the present test sends Ctrl-C straight after its message, but a shared loop is simpler than a special case. Five seconds of sleep leaves ample room, and if the Ctrl-C were lost, the program would end by itself and the missing question would be reported.

I stay away from behaviour that these tests do not establish. What a key other than Y or N does at the question, and whether a yes inside a called batch file also ends its caller, would be guesses from here, so I leave both out. The searches for "between\r" and "after\r" include the carriage return, as the present checks do, and @ECHO OFF keeps the command lines themselves from being echoed into the output.

No existing check becomes weaker. The question is still awaited before each answer, the interpreter still has to leave with status 0 after EXIT, and the program that handles Ctrl-C itself must still produce no question. The comment above the program test should also say that the answer decides how the batch file continues, since the table now covers both answers. The cost is a few more short sessions on the pseudo-terminal, which seems fair for behaviour a user meets whenever a batch file is interrupted.

@@ -187,6 +187,13 @@
     if (shell.WaitFor(awaited, from)) return testing::AssertionSuccess();
     return testing::AssertionFailure() << "no \"" << awaited << "\" after typing; the output:\n" << shell.Output();
   }
+  // Ctrl-C where a batch file has to ask whether to end it, and the key that answers; without
+  // the question, the key is not typed.
+  testing::AssertionResult Interrupt(const std::string& answer, const std::string& awaited = "C:\\>") {
+    const testing::AssertionResult asked = Type("\x03", "Terminate batch job (Y/N)? ");
+    if (!asked) return asked;
+    return Type(answer, awaited);
+  }
   PtyShell shell;
 
  private:
@@ -236,33 +243,65 @@
 }
 
 TEST(ShellTerminal, CtrlCInABatchFileAsksWhetherToEndIt) {
-  for (const bool end : {true, false}) {
+  const std::pair<const char*, bool> answers[] = {{"y", true}, {"Y", true}, {"n", false}, {"N", false}};
+  for (const auto& [answer, end] : answers) {
     ShellDrives drives;
     drives.WriteLines("C/P.BAT", {"@ECHO OFF", "ECHO before", "PAUSE", "ECHO after"});
     PromptSession session(drives);
     ASSERT_TRUE(session.shell.WaitFor("C:\\>"));
     ASSERT_TRUE(session.Type("P\r", "Press any key to continue . . ."));
-    ASSERT_TRUE(session.Type("\x03", "Terminate batch job (Y/N)? "));
-    // The key alone answers, without Enter.
-    ASSERT_TRUE(session.Type(end ? "y" : "N"));
+    // The key alone answers, small or capital, without Enter.
+    ASSERT_TRUE(session.Interrupt(answer)) << answer;
     session.shell.Send("EXIT\r");
     EXPECT_EQ(session.shell.WaitExit(), 0);
     EXPECT_EQ(session.shell.Output().find("after\r") != std::string::npos, !end) << session.shell.Output();
   }
 }
 
+// "No" settles the one Ctrl-C it answers: the batch file goes on with its next line, and a
+// Ctrl-C further on asks again, where "yes" still ends the batch file.
+TEST(ShellTerminal, CtrlCAfterANoAsksAgain) {
+  struct Case {
+    const char* command;
+    const char* shown;  // the text that tells that the command waits
+  };
+  const Case cases[] = {
+      {"PAUSE", "Press any key to continue . . ."},
+      {"CHILD", "running"},
+  };
+  for (const Case& c : cases) {
+    ShellDrives drives;
+    drives.Script("bin/child", "echo running; exec sleep 5\n");
+    drives.WriteLines("C/P.BAT", {"@ECHO OFF", c.command, "ECHO between", c.command, "ECHO after"});
+    PromptSession session(drives);
+    ASSERT_TRUE(session.shell.WaitFor("C:\\>")) << c.command;
+    ASSERT_TRUE(session.Type("P\r", c.shown)) << c.command;
+    std::this_thread::sleep_for(100ms);
+    ASSERT_TRUE(session.Interrupt("N", c.shown)) << c.command;
+    std::this_thread::sleep_for(100ms);
+    ASSERT_TRUE(session.Interrupt("y")) << c.command;
+    session.shell.Send("EXIT\r");
+    EXPECT_EQ(session.shell.WaitExit(), 0) << c.command;
+    const std::string& output = session.shell.Output();
+    EXPECT_NE(output.find("between\r"), std::string::npos) << c.command << ":\n" << output;
+    EXPECT_EQ(output.find("after\r"), std::string::npos) << c.command << ":\n" << output;
+  }
+}
+
 // Ctrl-C while a program of a batch file runs is the program's: when it ends the program, the
-// batch file asks whether to go on; a program that answers it itself and ends well lets the
-// batch file go on without a question.
+// batch file asks whether to go on, and the answer decides; a program that answers it itself
+// and ends well lets the batch file go on without a question.
 TEST(ShellTerminal, CtrlCThatEndsAProgramAsksWhetherToEndItsBatchFile) {
   struct Case {
     const char* name;
     const char* program;
-    bool asks;
+    const char* answer;  // the key typed at the question; nullptr where none may come
+    bool goesOn;         // whether the batch file's next line runs
   };
   const Case cases[] = {
-      {"ended by it", "echo running; exec sleep 5\n", true},
-      {"answering it", "trap 'echo answered; exit 0' INT; echo running; while :; do sleep 0.05; done\n", false},
+      {"ended by it, then yes", "echo running; exec sleep 5\n", "y", false},
+      {"ended by it, then no", "echo running; exec sleep 5\n", "N", true},
+      {"answering it", "trap 'echo answered; exit 0' INT; echo running; while :; do sleep 0.05; done\n", nullptr, true},
   };
   for (const Case& c : cases) {
     ShellDrives drives;
@@ -272,9 +311,8 @@
     ASSERT_TRUE(session.shell.WaitFor("C:\\>")) << c.name;
     ASSERT_TRUE(session.Type("P\r", "running")) << c.name;
     std::this_thread::sleep_for(100ms);
-    if (c.asks) {
-      ASSERT_TRUE(session.Type("\x03", "Terminate batch job (Y/N)? ")) << c.name;
-      ASSERT_TRUE(session.Type("y")) << c.name;
+    if (c.answer != nullptr) {
+      ASSERT_TRUE(session.Interrupt(c.answer)) << c.name;
     } else {
       ASSERT_TRUE(session.Type("\x03", "after")) << c.name;
       ASSERT_TRUE(session.shell.WaitFor("C:\\>", session.shell.Output().find("after"))) << c.name;
@@ -282,8 +320,8 @@
     session.shell.Send("EXIT\r");
     EXPECT_EQ(session.shell.WaitExit(), 0) << c.name;
     const std::string& output = session.shell.Output();
-    EXPECT_EQ(output.find("Terminate batch job") != std::string::npos, c.asks) << c.name << ":\n" << output;
-    EXPECT_EQ(output.find("after\r") != std::string::npos, !c.asks) << c.name << ":\n" << output;
+    EXPECT_EQ(output.find("Terminate batch job") != std::string::npos, c.answer != nullptr) << c.name << ":\n" << output;
+    EXPECT_EQ(output.find("after\r") != std::string::npos, c.goesOn) << c.name << ":\n" << output;
   }
 }
 
